Of the horizontal and vertical image fills, the test checks only the strip from the right edge for position. Strips from the left, bottom and top edges should be checked for position too, because a fill drawn from the wrong side still covers the correct area.

The straight-fill check ends with minX compared to 320 - 30, so it fixes where a strip anchored at the right edge begins. It says nothing about a strip that should grow from the left, bottom or top. Covered area cannot fill that gap: a 30 px strip of a 100 px square covers 3000 square pixels whichever side it sits on. If Populate swapped kBottom and kTop, an area check would still be satisfied, and a health bar or timer would drain in the wrong direction.

The sides become visible through the inner edge of each strip, the one that moves with the fill amount. For that I need the largest x, the largest y and the smallest y, so I want one small helper, VertexBounds, that returns both corners of the box around the vertices. Three more loops in the style of minX would repeat the same scan with different comparisons. I leave the right-edge assertion as it stands and put the new ones after it, where the amount is still 0.3 and the method is still horizontal, so each case sets only what differs.

The box is 100 px square around (270, 480), so it runs from 220 to 320 in x and from 430 to 530 in y. From kLeft the largest x must be 250; a strip drawn on the right by mistake gives 320. From kBottom the largest y must be 460, where a swapped origin gives 530. From kTop the smallest y must be 500, where a swapped origin gives 430. At present none of these three mistakes fails the right-edge assertion.

One edge case is a fill that emits no vertices. The helper starts its minimum at 1e9 and its maximum at -1e9, so an empty list misses every expected value instead of passing by accident. The tolerance of 1e-3f matches the right-edge check, and float rounding at coordinates of a few hundred pixels stays well below it. Image.h gives kLeft and kBottom the same value, 0, and kRight and kTop the value 1, so the switch to M::Vertical has to come before the bottom and top cases for them to mean what they say.

@@ -35,6 +35,17 @@
   float sum = 0;
   for (size_t i = 0; i + 2 < l.indices.size(); i += 3) sum += TriangleArea(l, i);
   return sum;
+}
+
+// The bottom-left and top-right corners of the box around all vertices. An empty list gives corners
+// far outside the screen, so it cannot pass for a strip in the right place.
+std::pair<Vector2, Vector2> VertexBounds(const rt::DrawList2D& l) {
+  Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+  for (auto& v : l.vertices) {
+    lo = Vector2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+    hi = Vector2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+  }
+  return {lo, hi};
 }
 
 class UiGraphicsTest : public UiFixture {
@@ -109,6 +120,16 @@
   // The right edge is at 270 + 50 = 320, and 0.3 of 100 px gives a strip 30 px wide, so it starts
   // at 290.
   EXPECT_NEAR(minX, 320 - 30, 1e-3f);
+
+  // The other three edges, told apart by the strip's inner edge, since the area is the same from
+  // either side. The box spans 220 to 320 in x and 430 to 530 in y.
+  img->SetFillOrigin(rt::Image::kLeft);
+  EXPECT_NEAR(VertexBounds(Draw(img)).second.x, 220 + 30, 1e-3f);
+  img->SetFillMethod(M::Vertical);
+  img->SetFillOrigin(rt::Image::kBottom);
+  EXPECT_NEAR(VertexBounds(Draw(img)).second.y, 430 + 30, 1e-3f);
+  img->SetFillOrigin(rt::Image::kTop);
+  EXPECT_NEAR(VertexBounds(Draw(img)).first.y, 530 - 30, 1e-3f);
 }
 
 TEST_F(UiGraphicsTest, SlicedImagesKeepTheirCorners) {
